The sound card's tests check the gain at one stored value, 1.0×, so a card that ignored the engine's stored gain and always showed that default would still pass. They also leave out changes the card did not ask for. Another client can change the input, channel and gain while the card is open, and the chosen device can be unplugged and plugged in again. Please cover both. Stored gains other than 1.0 should show in the readout and the handle position, and an open card should follow the engine without posting sound settings of its own.

The table behind pickersShowTheEngineSettings varies the device and the channel, but not the gain. The test compares the readout with the single literal "1.0×" whatever the row, so it can only pass while every row stores a gain of 1.0. That is probably also the value a card falls back to when it knows nothing better. The check therefore cannot tell a card that reads the stored gain from one that ignores it.

Two example rows show the difference. The row for the one-channel device seeds audio("Built-in Microphone") and expects "1.0×", which a card with a hard-wired 1.0 satisfies. With audio("Built-in Microphone", 0, 0.5) the same row expects "0.5×" and slider position 0, and the hard-wired card fails. The two-channel row moves to 1.1 and expects "1.1×" at position 6.

I give the table two columns, one for the readout and one for the handle. SettingSlider keeps its readout in a label apart from the QSlider, so the text could be right while the handle stands elsewhere. The positions follow from the scale: steps of 0.1 above 0.5 put 0.5 at 0, 1.0 at 5 and 1.1 at 6. I write the expected readouts as literals instead of formatting them from the number, because a literal also pins the one decimal place and the × sign.

I choose 0.5 because it is the bottom of the scale, where an offset mistake shows at once. I choose 1.1 because it lies one step above the default and needs no assumption about where the scale ends. The default-input row and the disconnected-device row stay at 1.0, so the usual value keeps its check. A separate test for stored gains would repeat the same seeding and launch just to read one label, so the existing table is the better home.

The second gap concerns time. The table test follows the card from its spinner to the first settings, and changes that the card itself posts are a different matter. What remains is a change that arrives from outside while the card is already showing something. SoundSection promises to show what the engine's reloaded settings hold, and that promise should not depend on who made the change.

For this I add one test that starts on the built-in microphone, where no channel picker shows. It then posts the USB device, channel 2 and a gain of 0.8 straight to the stand-in engine through postToEngine, which exists to act as another client. Calling the model's own setters would be shorter, but those are the card's route and would prove less. After loadSettings() the card has to show "USB Audio CODEC", a visible channel picker on "2", and "0.8×". A card that read its settings only once would stay on the built-in microphone.

Next the chosen device disappears from the engine's list while the stored choice stays. I use loadDevices with only the built-in microphone, so the picker should list "Mac default (none)", "USB Audio CODEC (not connected)", the divider and "Built-in Microphone". The default entry names none because the replacement device carries no default mark. The channel picker must go, in line with the table row for a disconnected device. I compare the whole entry list because a stale entry for the connected device would not show in currentText() alone.

Clearing the stand-in's behaviour and loading again brings the device back. The picker should return to "USB Audio CODEC" and the channel picker to "2", not to "Mix all". This step matters because a card could rebuild its channel entries correctly and still lose the stored selection on the way. The engine's audio settings do not change between the unplugging and the return, so channel 2 is the only right answer.

Refilling a combo box from code can look like a pick if the wrong signal is connected, and the card would then post the engine's own values back to it. The test therefore counts the sound posts at the end, after a pause of 100 ms. I take the mark before the outside post and expect exactly one body, the test's own. Taking the mark afterwards and expecting none would rest on the stand-in having recorded the request before it answers, which I would rather not assume.

The waits need some care, since the card probably refreshes through a queued call after the settings change. The first look at each new state uses a QTRY macro, and so do the later checks of the channel picker's visibility and of the gain. Plain comparisons follow only where the same refresh must already have set the value, such as the channel text once its picker is visible. No product code needs to change, because these expectations describe what the card's header already states.

@@ -141,21 +141,25 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QStringList>("channels"); // empty: no channel picker
         QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("gain");
+        QTest::addColumn<int>("handle"); // the slider's position: steps of 0.1 above 0.5
         // The divider comes first because the default entry is put in front of it: with the two
         // devices the picker has four entries.
         const QStringList devices{"---", "Built-in Microphone", "USB Audio CODEC"};
         const QString byDefault = QStringLiteral("Mac default (Built-in Microphone)");
         QTest::newRow("the default input, even of several channels")
-            << audio("") << QStringList{byDefault} + devices << byDefault << QStringList() << QString();
-        QTest::newRow("a named device of one channel") << audio("Built-in Microphone") << QStringList{byDefault} + devices
-                                                       << "Built-in Microphone" << QStringList() << QString();
-        QTest::newRow("a device of two channels") << audio("USB Audio CODEC", 2) << QStringList{byDefault} + devices
-                                                  << "USB Audio CODEC" << QStringList{"Mix all", "1", "2"} << "2";
+            << audio("") << QStringList{byDefault} + devices << byDefault << QStringList() << QString() << "1.0×" << 5;
+        QTest::newRow("a named device of one channel")
+            << audio("Built-in Microphone", 0, 0.5) << QStringList{byDefault} + devices << "Built-in Microphone"
+            << QStringList() << QString() << "0.5×" << 0;
+        QTest::newRow("a device of two channels")
+            << audio("USB Audio CODEC", 2, 1.1) << QStringList{byDefault} + devices << "USB Audio CODEC"
+            << QStringList{"Mix all", "1", "2"} << "2" << "1.1×" << 6;
         // The missing device gets an entry of its own above the divider, so the choice stays
         // visible. No channel picker is offered for it, although channel 1 is stored.
         QTest::newRow("a device that is not connected")
             << audio("Old Interface", 1) << QStringList{byDefault, "Old Interface (not connected)"} + devices
-            << "Old Interface (not connected)" << QStringList() << QString();
+            << "Old Interface (not connected)" << QStringList() << QString() << "1.0×" << 5;
     }
     void pickersShowTheEngineSettings()
     {
@@ -164,6 +168,8 @@
         QFETCH(QString, input);
         QFETCH(QStringList, channels);
         QFETCH(QString, channel);
+        QFETCH(QString, gain);
+        QFETCH(int, handle);
         seedEngine(settings, {"speech", "en", "fr"});
         // The rig comes before the card so that it is destroyed after it, as the card works on the
         // rig's model.
@@ -191,7 +197,8 @@
             QCOMPARE(entries(channelPicker), channels);
             QCOMPARE(channelPicker->currentText(), channel);
         }
-        QCOMPARE(gainText(&card), QStringLiteral("1.0×"));
+        QCOMPARE(gainText(&card), gain);
+        QCOMPARE(slider(&card)->value(), handle);
         // Spaces become hyphens and commas go, so "the default input, even of several channels"
         // ends in "the-default-input-even-of-several-channels".
         window.grab(QStringLiteral("soundsection-")
@@ -385,6 +392,48 @@
         QCOMPARE(input->currentText(), QStringLiteral("Built-in Microphone"));
     }
 
+    // The settings change at the engine while the card is open, by another client or because a
+    // device comes and goes: the card shows what the engine reports and posts nothing itself.
+    void openCardFollowsTheEngine()
+    {
+        seedEngine(audio("Built-in Microphone"), {"speech", "en", "fr"});
+        ModelRig rig;
+        rig.model().launch();
+        WAIT_ENGINE_READY(rig);
+        SoundSection card(&rig.model());
+        CardWindow window(&card);
+        QComboBox *input = picker(&card, "inputPicker");
+        QComboBox *channel = picker(&card, "channelPicker");
+        QTRY_COMPARE(input->currentText(), QStringLiteral("Built-in Microphone"));
+        QVERIFY(!channel->isVisible());
+
+        const qsizetype mark = requestMark();
+        QCOMPARE(postToEngine(rig.engine(), "api/settings", audio("USB Audio CODEC", 2, 0.8)), 200);
+        QVERIFY(runTask(rig.engine().loadSettings()).finished);
+        QTRY_COMPARE(input->currentText(), QStringLiteral("USB Audio CODEC"));
+        QTRY_VERIFY(channel->isVisible());
+        QCOMPARE(channel->currentText(), QStringLiteral("2"));
+        QTRY_COMPARE(gainText(&card), QStringLiteral("0.8×"));
+
+        // The chosen device is unplugged; the one left is not marked default.
+        QVERIFY(loadDevices(rig, QJsonArray{QJsonObject{{"name", "Built-in Microphone"}, {"channels", 1}}}));
+        QTRY_COMPARE(entries(input), (QStringList{"Mac default (none)", "USB Audio CODEC (not connected)", "---",
+                                                  "Built-in Microphone"}));
+        QCOMPARE(input->currentText(), QStringLiteral("USB Audio CODEC (not connected)"));
+        QTRY_VERIFY(!channel->isVisible());
+
+        // Plugged in again, it comes back with the channel the engine kept.
+        StandinEngine::setBehaviour({});
+        QVERIFY(runTask(rig.engine().loadSettings()).finished);
+        QTRY_COMPARE(input->currentText(), QStringLiteral("USB Audio CODEC"));
+        QTRY_VERIFY(channel->isVisible());
+        QCOMPARE(channel->currentText(), QStringLiteral("2"));
+
+        // A post by the card would arrive in this pause. The one counted is the test's own.
+        QTest::qWait(100);
+        QCOMPARE(audioPosts(mark).size(), 1);
+    }
+
     // While a meeting runs the pickers are locked; the gain stays adjustable. The meeting over,
     // they unlock.
     void pickersLockedDuringAMeeting()
